The menu pictures of the DAW guide can only show plain rows of text, or grey bars for empty items. A real DAW menu also has separators, keyboard shortcuts at the right edge and arrows on entries that open a submenu, and a step is easier to follow when the picture resembles the screen. Let `dawMenu` take these in its existing item strings: `"-"` is a separator, `"Save\tCtrl S"` a name with a shortcut, and `"Insert\t>"` a name with a submenu arrow. In a narrow menu the name matters more than what stands at its right. The returned height must count separators at their own, smaller height.

`dawMenu` treats each string in `items` in one of two ways. A non-empty string goes to `dawLabel` as a single left-aligned text, and an empty one becomes a grey bar. The height is `items.size()` times 15 plus 6, and the top of row `i` is `y + 3.0f + 15.0f * i`. Both formulas assume that every item is a 15 high row with nothing but a name in it.

That assumption is what keeps the picture from looking like a DAW's menu. If a scene passes `"-"` today, it gets a full row with a hyphen at the left. If it passes a name, a tab and a shortcut, the whole string goes to `dawLabel` as one left-aligned text, so the shortcut probably sits right behind the name instead of at the right edge. A submenu arrow cannot be expressed at all, although opening a submenu is a typical step when a user inserts a plug-in.

The function's signature is declared in the header and used by the scenes and a test, so I keep it. That leaves the strings themselves as the place for the new information. A tab between name and shortcut is a familiar convention for menu texts, and a lone hyphen is an equally familiar separator. Neither is likely in a name that a scene passes now, although the remaining calls should be checked for a literal `"-"` or a tab.

For the submenu I use the same tab field, with `">"` as its entire content. A separate marker at the end of the name would be ambiguous, because a name could legitimately end in that character. With the tab field, a row has one name and at most one thing at its right end. A row with both a shortcut and an arrow is therefore not possible, which matches real menus, where an entry that opens a submenu rarely has a shortcut.

I turn each string into a small `MenuItem` before anything is drawn. The background box needs the total height first, and the rows need their tops later, so both should come from the same pass. The pass starts at the 3 pixel margin, stores the running height as the item's `top`, adds the item's own height and finally adds the bottom margin. This way the returned height and the row positions cannot drift apart, which could happen if the drawing loop kept a second running sum.

Take the items `"Insert\t>"`, `"-"` and `"Save\tCtrl S"` at `y` 10 and width 120. Today the height is 51, the hyphen is a text row that starts at 28, and the third row starts at 43. With a 7 high separator the height is 3 + 15 + 7 + 15 + 3, which is 43. The first row still starts at 13 and the separator at 28, but the third row starts at 35. The separator's line covers 31 to 32.

In the same menu the usable row is 108 wide, from `x + 6` to `x + 114`. The submenu arrow is 4 wide, so it spans `x + 110` to `x + 114`, and it reaches 3 above and below the row's centre at 20.5. The name keeps 96, because the arrow and an 8 wide gap take 12. The shortcut is handled in the same way, except that its width comes from `textWidth` with the font that draws it.

A narrow menu needs a rule, since the name and the shortcut must not overlap. The name is what the reader looks for, so the shortcut or arrow is left out when it and its gap would take more than half of the row. For the arrow this means 24 of row width, or a menu 36 wide: at 36 the arrow is still drawn, and at 35 it is dropped and the name gets the whole row. A menu of zero width also has no room for it, so nothing is drawn outside the box for that reason.

I pass the whole row to `dawLabel` for the shortcut, with right justification, rather than a rectangle exactly as wide as the measured text. `dawLabel` cuts text that does not fit and adds no ellipsis, so a rounding difference between measuring and drawing could cost the last letter. Since the shortcut takes less than half of the row, the full row always has space to spare. The name's area has already been shortened, so the two texts stay apart.

For the separator I choose the `outline` colour, which the menu's frame also uses. The constant called `line` looks like the obvious choice, but it is 0xff2b2b2b, and the menu is filled with `raised`, 0xff2a2a2a. A line one step brighter than its background would be practically invisible. The shortcut and the arrow use `mutedText`, which keeps them behind the name's `secondaryText`, and they turn to `brightText` with the name in the highlighted row.

The highlight needs a check too, because its ring extends beyond the row. It lies 1.5 outside the row at top and bottom, and half of its 1.5 stroke adds 0.75, so it ends 2.25 from the row. The separator's 1 high line is centred in its 7, so it is 3 away from the row on either side and stays clear of the ring. The `highlighted` index keeps counting positions in `items`, separators included, and an index that falls on a separator marks nothing, just as it already does for an empty item.

Empty items keep their grey bar. Once a string is split, it is the name that may be empty, so `"\t>"` becomes a grey bar with a submenu arrow, which suits an unreadable entry that opens a submenu. The bar therefore takes its left edge and width from the area left for the name. For an item that is an empty string, this is still `x + 6` and `w - 12`, clamped at 0.

Calls without the new notation should get the picture they get today. A plain name has neither a shortcut nor an arrow, so its label area is the full row, at the same height and in the same colours. An empty list still returns 6, which the existing test expects, and four plain items still return 66. The comment above `dawMenu` states the old height rule and the meaning of an empty string, so it has to describe the separator and the tab notation as well.

A test should pin down the heights first: 6 for no items, 21 for one row, 13 for a lone separator and 43 for the mixed example. Beyond that, I would draw `"\t>"` into a small image at widths 36 and 35 and look at pixels near the right end of the row, since the arrow does not depend on font metrics. A third check could draw a menu with the index on a separator and compare it with the same menu drawn with index -1, because the two pictures should be identical.

@@ -14,6 +14,67 @@
 
 // Keeps sizes found by subtracting margins from going below zero when a scene is drawn very small.
 float nonNegative (float v) { return juce::jmax (v, 0.0f); }
+
+// Measures of a menu. The inset lies left and right of a row's content, the end gap between a name
+// and the shortcut or arrow at the right end of its row.
+constexpr float menuMargin = 3.0f, menuInset = 6.0f, menuRowHeight = 15.0f, menuSeparatorHeight = 7.0f,
+                menuFontHeight = 10.5f, menuEndGap = 8.0f, submenuArrowWidth = 4.0f;
+
+// What one string of a menu's list stands for.
+struct MenuItem
+{
+    juce::String name, shortcut;
+    bool separator = false, submenu = false;
+    float top = 0.0f; // from the menu's upper edge
+
+    float height() const { return separator ? menuSeparatorHeight : menuRowHeight; }
+};
+
+// A lone "-" is a separator. In any other string the part before the first tab is the name, and the
+// part after it belongs at the right end of the row: ">" is the arrow of a submenu, anything else
+// the text of a shortcut.
+MenuItem menuItemFrom (const juce::String& text)
+{
+    MenuItem item;
+    if (text == "-")
+    {
+        item.separator = true;
+        return item;
+    }
+    item.name = text.upToFirstOccurrenceOf ("\t", false, false);
+    const auto rowEnd = text.fromFirstOccurrenceOf ("\t", false, false);
+    item.submenu = rowEnd == ">";
+    if (! item.submenu)
+        item.shortcut = rowEnd;
+    return item;
+}
+
+// Draws the item's shortcut or submenu arrow against the right edge of the row and returns the part
+// of the row left for the name. Whatever would take more than half of the row, gap included, is left
+// out, so that the names in a narrow menu stay readable.
+juce::Rectangle<float> drawMenuRowEnd (juce::Graphics& g, const MenuItem& item, juce::Rectangle<float> row, juce::Colour colour)
+{
+    const float endWidth = item.submenu ? submenuArrowWidth : textWidth (regularFont (menuFontHeight), item.shortcut);
+    const float taken = endWidth + menuEndGap;
+    if (endWidth <= 0.0f || 2.0f * taken > row.getWidth())
+        return row;
+
+    if (item.submenu)
+    {
+        const float right = row.getRight(), left = right - submenuArrowWidth, mid = row.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (left, mid - 3.0f, left, mid + 3.0f, right, mid);
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
+    else
+    {
+        // The whole row, not just the measured width: a rounding error there could cut the last
+        // letter.
+        dawLabel (g, item.shortcut, row, juce::Justification::centredRight, colour, menuFontHeight);
+    }
+    return row.withTrimmedRight (taken);
+}
 } // namespace
 
 juce::Colour dawWhite (float alpha)
@@ -119,40 +180,68 @@
     dawRing (g, box);
 }
 
-// Only the position and width of the area count: the height follows from the items, 15 each plus 3
-// at top and bottom, so 4 items make 66. It is returned so that a caller can place things below.
-// An empty string stands for an unreadable row, drawn as a grey bar; a highlighted index outside
-// the list marks nothing.
+// Only the position and width of the area count: the height follows from the items, 15 for a row and
+// 7 for a separator plus 3 at top and bottom, so 4 rows make 66, and 73 with a separator among them.
+// It is returned so that a caller can place things below.
+// An item is a plain name, "Save\tCtrl S" for a name with a shortcut, "Insert\t>" for a name with the
+// arrow of a submenu, or "-" for a separator. An empty name stands for an unreadable row, drawn as a
+// grey bar; it can have a shortcut or an arrow too.
+// The highlighted index counts separators as well. It marks nothing if it is outside the list, or if
+// it falls on a separator or an empty name.
 float dawMenu (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<juce::String>& items, int highlighted)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth();
-    const float height = (float) items.size() * 15.0f + 6.0f;
+    // The box is drawn first and needs the full height, so all items are placed before any is drawn.
+    std::vector<MenuItem> rows;
+    rows.reserve (items.size());
+    float height = menuMargin;
+    for (const auto& text : items)
+    {
+        MenuItem item = menuItemFrom (text);
+        item.top = height;
+        height += item.height();
+        rows.push_back (item);
+    }
+    height += menuMargin;
+
     const juce::Rectangle<float> box (x, y, w, height);
     g.setColour (raised);
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (outline);
     g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
 
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        const float ry = y + 3.0f + 15.0f * (float) i;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const MenuItem& item = rows[i];
+        const float ry = y + item.top;
+        if (item.separator)
+        {
+            // In the frame's colour: the constant named line hardly differs from the menu's fill.
+            g.setColour (outline);
+            g.fillRect (juce::Rectangle<float> (x + 1.0f, ry + (menuSeparatorHeight - 1.0f) / 2.0f, nonNegative (w - 2.0f), 1.0f));
+            continue;
+        }
+
         const bool lit = (int) i == highlighted;
-        if (items[i].isNotEmpty())
+        const juce::Rectangle<float> row (x + menuInset, ry, nonNegative (w - 2.0f * menuInset), menuRowHeight);
+        const auto nameArea = drawMenuRowEnd (g, item, row, lit ? brightText : mutedText);
+        if (item.name.isNotEmpty())
         {
-            dawLabel (g, items[i], { x + 6.0f, ry, nonNegative (w - 12.0f), 15.0f }, juce::Justification::centredLeft,
-                      lit ? brightText : secondaryText, 10.5f);
+            dawLabel (g, item.name, nameArea, juce::Justification::centredLeft, lit ? brightText : secondaryText,
+                      menuFontHeight);
             if (lit)
             {
                 g.setColour (noteColour);
                 // From 8 wide upwards the outline is w - 3 wide, 1.5 inside the menu on both
-                // sides, and reaches 1.5 above and below its 15 high row.
-                g.drawRoundedRectangle ({ x + 1.5f, ry - 1.5f, nonNegative (w - 8.0f) + 5.0f, 18.0f }, 4.0f, 1.5f);
+                // sides, and reaches 1.5 above and below its 15 high row. With half its stroke it
+                // ends 2.25 from the row, clear of a neighbouring separator's line, which is 3 away.
+                g.drawRoundedRectangle ({ x + 1.5f, ry - 1.5f, nonNegative (w - 8.0f) + 5.0f, menuRowHeight + 3.0f }, 4.0f, 1.5f);
             }
         }
         else
         {
             g.setColour (dawWhite (41.0f / 255.0f));
-            g.fillRoundedRectangle ({ x + 6.0f, ry + 5.0f, nonNegative (w - 12.0f), 5.0f }, 1.5f);
+            g.fillRoundedRectangle ({ nameArea.getX(), ry + 5.0f, nameArea.getWidth(), 5.0f }, 1.5f);
         }
     }
     return height;
